When a test in the archive set suite fails, its output gives little to work with. A mixed set after recovery is reported only by the number of the round, and a failed comparison of file snapshots does not point at the file that differs. The error text returned by the `write()` helper is lost, and the temporary folder is deleted. Failures should show which files differ and where, what the last write reported, and what the folder held. A commit that fails in the cut-off test without being stopped must fail that test visibly. Passing runs should stay quiet.

The tests in this class work on real files in a temporary folder, so a failure is usually a question about files: which one is wrong, and what does it hold? The present checks answer that poorly. `commitCutOffAnywhereIsRecoveredWhole()` checks `now == before || now == after` and passes only `QString::number(crashAt)` as the description. `installFailingHalfwayPutsEveryFileBack()` compares two hashes with `QCOMPARE`, which at best dumps both hashes and does not say which entry differs.

Two more pieces of evidence disappear. The `write()` helper returns a `GridIoResult`, whose `message` is the text meant for the user, but a plain `QVERIFY` on that result shows the expression and not the message. The folder itself is replaced when `init()` assigns a new `QTemporaryDir` to `m_dir`, and the previous folder is deleted with it. Anyone investigating a failure that appears only on one machine therefore has nothing left to inspect.

There is also a silent path in the cut-off loop. The result of `write(set, &files)` is discarded, and when `files.struck()` is false the loop simply breaks. That is right for a stopped commit, which is judged by what recovery makes of the folder. In the last round, however, nothing was made to fail. If that write fails for a genuine reason, the loop ends as though the commit had finished normally, and nobody learns of it.

The core of the solution is a small function that compares two snapshots and logs one entry per differing file. `filesOf()` already gives a `QHash` from name to content, so `logDifferences()` can walk the sorted names, skip equal contents and use `std::mismatch` to find the first differing byte. Sorting matters because the iteration order of a `QHash` is not stable, and two logs of the same failure should read alike.

For the content I want a short excerpt and not the whole file. `excerpt()` gives the size and at most 48 bytes from a chosen position. Printable ASCII stays as it is, while other bytes and the backslash become two-digit hex escapes. This keeps CR, LF and binary password bytes readable, and a difference in line ends, which would be invisible in raw output, shows up as `\x0d\x0a`.

A missing file needs its own wording. `filesOf()` stores the text `(none)` for it, and the excerpt has to recognise that marker, otherwise it would report a file of six bytes. I therefore give the marker one name, `NoFile`, and use it in both places. The recorded value stays the same, so the comparisons between snapshots mean what they mean today.

Take an install that fails but leaves `gridNon.grd` with its new content. The snapshot `before` holds `old gridNon.grd` for that file, which is 15 bytes. Today the check fails on two whole hashes, and the reader has to search for the entry. With the new lines the log names `gridNon.grd` and gives the found size with an excerpt starting at byte 0, because a grid file begins with its counts. Beside it stands `15 bytes, from byte 0: "old gridNon.grd"`. If the file were gone instead, the found side would read `no file`.

Now take a mixed set after a stop at operation 9. The present description is just `9`. The new one says `stopped at operation 9`, followed in parentheses by the message that the stopped write returned, or by a remark that it reported success. Before that check fails, the log lists the differences from the old set and then from the new set. Together these two lists show which files already belong to the new set and which still belong to the old one.

I put the details into `qInfo` output and not into the description given to `QVERIFY2`. Seven files compared with two snapshots make a long text, and Qt Test may cut long descriptions, probably depending on its version. Separate log entries avoid that risk, and the description stays a single line that identifies the round. Both blocks run only when a comparison has failed, so passing rounds print nothing.

To keep the message of a failed write I considered logging it inside `write()` itself. That would be noisy, because the cut-off loop makes writes fail on purpose in round after round. Instead the helper stores the message of its latest result in `m_writeMessage`, and it is printed only once the test has failed. The helper is `const`, so the member has to be `mutable`. I accept that for a diagnostic value that no check reads. A later successful write replaces the text with its own message, which should be empty.

The natural place to print it is `cleanup()`, which Qt Test calls after each test function and each data row, while `m_dir` still exists. It returns at once unless `QTest::currentTestFailed()` is true. After a failure it logs the stored message if there is one, then every file and folder below the temporary folder. The walk includes subfolders, since a test may keep its data files in one, and the paths are sorted and printed relative to the folder.

One edge case is a temporary folder that cannot be created. Today `init()` does not check for this, so the first visible symptom would be an unrelated file error. I let `init()` verify `m_dir->isValid()` and show `errorString()`. `cleanup()` must then skip the listing, because there is no folder of the test's own to walk. `init()` also clears `m_writeMessage`, as one object serves all the slots and an old message would mislead.

The checks themselves must not become weaker. `QVERIFY(!result)` tests the same install result as before, and the `QCOMPARE` of the snapshots remains, now on a local value so that the log and the check use the same reading of the files. The leftover check in the loop becomes a `QVERIFY2` on an empty list, which is the same condition, but its description names both the stop and the files left behind. The comment saying that the result is ignored has to change, because the result now feeds the messages.

The only new condition on the program is that a write nobody interrupts succeeds. That should already hold: with `struck()` false, `FailingFiles` passes each operation on to the real implementation, and the same kind of write is expected to succeed elsewhere in this test. No separate test of the logging seems worthwhile. It is worth breaking one check by hand once, to see that the excerpts and the folder listing read well.

@@ -16,10 +16,55 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What filesOf() records for a file that is not there.
+const char NoFile[] = "(none)";
+
+// A file's content for the log: its size and some bytes from the given place on. Line ends and
+// other bytes that are not printable ASCII are escaped, so that a difference in them shows.
+QString excerpt(const QByteArray &content, qsizetype from)
+{
+    if (content == NoFile)
+        return "no file";
+    const QByteArray part = content.mid(from, 48);
+    QString text;
+    for (const char byte : part) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QString("%1 bytes, from byte %2: \"%3\"").arg(content.size()).arg(from).arg(text);
+}
+
+// Logs each file that differs between two snapshots of the same names, from the first differing
+// byte on. The names are sorted, as a hash keeps no order.
+void logDifferences(const char *reference, const QHash<QString, QByteArray> &actual,
+                    const QHash<QString, QByteArray> &expected)
+{
+    QStringList names = expected.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray found = actual.value(name);
+        const QByteArray wanted = expected.value(name);
+        if (found == wanted)
+            continue;
+        const auto apart =
+            std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = apart.first - found.cbegin();
+        qInfo("%s differs from %s\n  found:    %s\n  expected: %s", qPrintable(name), reference,
+              qPrintable(excerpt(found, at)), qPrintable(excerpt(wanted, at)));
+    }
+}
 
 // Row 0 holds the headings, so a grid with one entry has two rows. The column count is not touched
 // here; it comes from the grid's construction.
@@ -40,6 +85,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void dailyBackupNameByWeekday_data();
     void dailyBackupNameByWeekday();
     void writesEveryFileOfTheSet();
@@ -67,15 +113,17 @@
     GridIoResult write(const ArchiveSet &set, FileOperations *files = nullptr) const
     {
         StagedFiles staged(path("commit.journal"), files);
-        return set.write(sources(), staged);
-    }
-    // A missing file is recorded as "(none)", so that two snapshots differ when a file is absent
+        const GridIoResult result = set.write(sources(), staged);
+        m_writeMessage = result.message;
+        return result;
+    }
+    // A missing file is recorded as NoFile, so that two snapshots differ when a file is absent
     // in one and empty in the other.
     QHash<QString, QByteArray> filesOf(const QStringList &names) const
     {
         QHash<QString, QByteArray> files;
         for (const QString &name : names)
-            files.insert(name, QFile::exists(path(name)) ? readFile(path(name)) : "(none)");
+            files.insert(name, QFile::exists(path(name)) ? readFile(path(name)) : NoFile);
         return files;
     }
     // The order is that of the set's parts, .arb to .AR6. installFailingHalfwayPutsEveryFileBack()
@@ -94,6 +142,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The message of the latest write(), for cleanup() to log after a failure; no check reads it.
+    mutable QString m_writeMessage;
     TextGrid m_store{6, 1};
     TextGrid m_todos{3, 1};
     TextGrid m_completed{6, 1};
@@ -105,6 +155,8 @@
 void TestArchiveSet::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_writeMessage.clear();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The line break in this cell and the comma in the to-do below would upset a plain
     // line-and-comma format, so readsBackWhatWasWritten() also proves that such text survives.
     fill(m_store, {{"Key", "Time", "Category", "What", "Done", "Alarm"},
@@ -119,6 +171,28 @@
     // The literal has 17 bytes and the length given keeps 16. The size matters: without a
     // manifest, a password file of 16 bytes is accepted and one of 17 is refused.
     writeFile(path("gridPass.grd"), QByteArray("\x01\x02secret\xff-sixteen", 16));
+}
+
+// Qt Test calls this after each test function and each data row. The next init() deletes the
+// folder, so this is the last chance to log what a failed test left in it.
+void TestArchiveSet::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    if (!m_writeMessage.isEmpty())
+        qInfo("The last write reported: %s", qPrintable(m_writeMessage));
+    const QDir folder(m_dir->path());
+    QStringList lines;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString content =
+            entries.fileInfo().isDir() ? QString("folder") : excerpt(readFile(entry), 0);
+        lines.append(folder.relativeFilePath(entry) + ": " + content);
+    }
+    lines.sort();
+    qInfo("The folder holds:\n  %s", qPrintable(lines.join("\n  ")));
 }
 
 void TestArchiveSet::dailyBackupNameByWeekday_data()
@@ -461,10 +535,16 @@
 
     FailingFiles files(FailingFiles::Mode::FailOneRename, failingRename);
     StagedFiles staged(path("commit.journal"), &files);
-    QVERIFY(!ArchiveSet::install(*contents, dataTargets(), staged));
+    const GridIoResult result = ArchiveSet::install(*contents, dataTargets(), staged);
+    QVERIFY(!result);
     // Without this check, a number beyond the last rename would go unnoticed.
     QVERIFY(files.struck());
-    QCOMPARE(filesOf(data), before);
+    const QHash<QString, QByteArray> now = filesOf(data);
+    if (now != before) {
+        qInfo("The install reported: %s", qPrintable(result.message));
+        logDifferences("the data before the install", now, before);
+    }
+    QCOMPARE(now, before);
     QCOMPARE(leftoverCommitFiles(m_dir->path()), QStringList());
 }
 
@@ -501,18 +581,31 @@
     for (int crashAt = 0;; ++crashAt) {
         sourcesOf(true);
         FailingFiles files(FailingFiles::Mode::StopDead, crashAt);
-        // The result is ignored, as a stopped commit is judged by what recovery makes of the
-        // folder.
-        write(set, &files);
-        if (!files.struck())
+        // The result of a stopped commit only goes into the messages, as the commit is judged by
+        // what recovery makes of the folder.
+        const GridIoResult result = write(set, &files);
+        if (!files.struck()) {
+            // Nothing was made to fail in this round, so a failure here is a real one.
+            QVERIFY2(result, qPrintable(result.message));
             break;
+        }
+        const QString stop =
+            QString("stopped at operation %1 (%2)")
+                .arg(QString::number(crashAt),
+                     result ? QString("the write reported success") : result.message);
         // Recovery works on the real files, as the next start of a program would.
         StagedFiles::recover(path("commit.journal"), m_dir->path());
         const QHash<QString, QByteArray> now = filesOf(setFiles);
-        // Either whole set is acceptable, but never a mixture; the message gives the step at which
-        // it went wrong.
-        QVERIFY2(now == before || now == after, qPrintable(QString::number(crashAt)));
-        QCOMPARE(leftoverCommitFiles(m_dir->path()), QStringList());
+        // Either whole set is acceptable, but never a mixture; the log shows which files belong to
+        // which set, and the message gives the step at which it went wrong.
+        const bool whole = now == before || now == after;
+        if (!whole) {
+            logDifferences("the old set", now, before);
+            logDifferences("the new set", now, after);
+        }
+        QVERIFY2(whole, qPrintable(stop));
+        const QStringList left = leftoverCommitFiles(m_dir->path());
+        QVERIFY2(left.isEmpty(), qPrintable(stop + ", left behind: " + left.join(", ")));
         if (now == after) {
             ++finished;
             // Recovery completed the new set, so the old one is written again; otherwise the next
